The events that BeginDeposit and DispenseChange raise in the fake service should reach the control object in the order of those calls. Today each call starts its own sleeping thread. When two calls follow closely, either event can arrive first, so a test that checks the sequence would be unreliable. The finished threads also pile up until the service is closed. CloseService even waits out the pause of an event that it then drops. Closing should discard such events without that wait. The 20 ms pause before an event, the results and the event contents should stay as they are.

BeginDeposit and DispenseChange both report back through RaiseLater. That function appends a new std::thread to workers_, and the thread sleeps for 20 ms, calls channel->Queue with its copy of the event, and ends. The pause is there on purpose: it lets the starting call return before its event arrives. What is missing is any relation between one such thread and the next.

Take BeginDeposit followed a tenth of a millisecond later by DispenseChange(500). The first call raises an event of kind 0, and the second raises one of kind 2 with number 91. Under the present lines two threads sleep side by side and wake at about 20 ms and 20.1 ms. Which of them gets into Queue first is up to the scheduler, so status update 91 can overtake the deposit's data event. A test that checks the sequence would then pass on most runs and fail on a loaded machine.

The second weakness is in the bookkeeping. A worker that has queued its event is finished, but its std::thread object stays in workers_ until JoinWorkers runs, and that happens only in CloseService and in the destructor. A script that makes a hundred deposits in one session therefore holds a hundred finished, unjoined threads. The amount is small in a test double, but it serves no purpose.

The third is the cost of closing. CloseService joins the workers before it takes the mutex, and its own comment says that whatever they add meanwhile is dropped. If DispenseChange is called at 0 ms and CloseService at 5 ms, the close blocks for about 15 ms so that a worker can finish sleeping and queue an event that nobody will ever see.

All three have the same cause, one thread per event, so I want a single event thread that owns a list of waiting events. The comment above BeginDeposit already says that the service raises its event from an event thread, so this also brings the fake closer to what it imitates. I put the thread in a small class, EventThread, with Raise, Stop and a private Run, and FakeService holds one as events_.

I consider two smaller remedies and reject both. Joining the previous worker before starting the next would give the order, but the second call would then block for up to 20 ms, and these calls are meant to return before their event. Numbering the events and letting each worker wait for its turn keeps the order as well, but it keeps the pile of threads and the slow close, and it needs a condition variable anyway.

In the new class, Raise stamps the event with steady_clock's current time plus kEventDelay and appends it to a deque. Because the delay is the same for each event, the front of the deque is always the one due first, and no sorting is needed. Run waits until the front is due, takes it out and passes it to the channel. In the example above, the kind 0 event is at the front and the 91 behind it, so the channel receives them in that order however the thread is scheduled. If the thread wakes late and both are due, it still takes them from the front one after the other.

Locking needs some care. Run releases its own mutex before it calls channel_->Queue, so the channel's mutex is never taken while the event thread's mutex is held. A Raise that comes at that moment is not held up by the posting either. On the closing side, the rule in the present comment still applies: the event thread needs the channel's mutex in Queue, so CloseService has to stop it before taking that mutex, or the join would deadlock. I keep that order and reword the comment to name the event thread.

Stop sets a flag, wakes the thread, joins it, and then clears both the waiting events and the flag. Discarding the waiting events is safe for an open service, since the existing comment already states that events added during the join are dropped. For the close at 5 ms this means that the thread wakes at once and the event is thrown away with no remaining pause to sit through. An event already handed to the channel at that moment is still covered by the clear in CloseService.

Resetting the flag matters because the object can probably be opened again after a close. Raise starts the thread whenever none is joinable, so the first event of a second session gets a fresh thread. I start the thread before storing the event. If the std::thread constructor throws, nothing is left waiting that a later call would deliver by surprise.

The destructor needs another look as well. It joins the workers explicitly because CloseService returns early when the service is not open, while the two raising methods do not check for that. The hazard remains in the new form, since BeginDeposit on an unopened service still starts the event thread. EventThread's own destructor calls Stop, so the thread is joined when events_ is destroyed, whether or not CloseService got past its first line. The destructor of FakeService can then be reduced to the CloseService call.

Member order and lifetime stay simple. The object lock remains the first member, so it is released last, after the event thread has been joined, and the library cannot be reported as unloadable while that thread still runs its code. EventThread keeps its own shared pointer to the channel and knows nothing of the service, just as the workers capture only the channel and a copy of the event today. events_ has to be declared after channel_, because it is constructed from it.

Thread use by the callers does not change. Today workers_ is touched without a lock by whoever calls the service, so overlapping calls to the raising methods are already unsafe. I leave thread_ under the same rule and say so in a comment, while the deque and the flag are guarded because the event thread reads them. For callers the results are the same: BeginDeposit still returns kSuccess, and DispenseChange(-1) still returns kIllegal before anything is raised.

A test in the control object's suite could pin this down by calling BeginDeposit and then DispenseChange without pumping in between, pumping until both events have come, and checking that the data event precedes status update 91. A second one could raise an event, close immediately, open again and raise another, expecting only the later event. That covers both the discarding and the restart of the thread. I would not assert how long the close takes, because a bound on elapsed time would bring back the dependence on scheduling that this work removes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -100,16 +101,91 @@
   }
 };
 
+// How long a raised event waits before it goes to the channel. The pause gives the starting call
+// time to return before its event arrives.
+constexpr std::chrono::milliseconds kEventDelay{20};
+
+// The service's event thread. It hands the raised events to the channel one at a time, in the
+// order of the Raise calls. The first event starts the thread, and it then runs until Stop. It
+// knows the channel only, not the service.
+//
+// Raise and Stop come from the service's callers, never from two threads at once; only what the
+// event thread shares with them is guarded by mu_.
+class EventThread {
+ public:
+  explicit EventThread(std::shared_ptr<EventChannel> channel) : channel_(std::move(channel)) {}
+  EventThread(const EventThread&) = delete;
+  EventThread& operator=(const EventThread&) = delete;
+  ~EventThread() { Stop(); }
+
+  // The thread is started before the event is stored, so a failed start leaves nothing waiting.
+  void Raise(PendingEvent event) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    {
+      std::scoped_lock lock(mu_);
+      waiting_.push_back({Clock::now() + kEventDelay, std::move(event)});
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the thread and discards the events that still wait, without sitting out their delay. A
+  // later Raise starts a new thread.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::scoped_lock lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    waiting_.clear();
+    stopping_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Waiting {
+    Clock::time_point due;
+    PendingEvent event;
+  };
+
+  // The delay is the same for every event, so the front is always the one due first.
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (!stopping_) {
+      if (waiting_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = waiting_.front().due;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      PendingEvent event = std::move(waiting_.front().event);
+      waiting_.pop_front();
+      // Queue takes the channel's mutex, which is never locked while mu_ is held.
+      lock.unlock();
+      channel_->Queue(std::move(event));
+      lock.lock();
+    }
+  }
+
+  std::shared_ptr<EventChannel> channel_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<Waiting> waiting_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 class FakeService final : public platform::DispatchObject<FakeService> {
  public:
-  FakeService() : module_lock_(g_module), channel_(std::make_shared<EventChannel>()) {}
-  // The workers are joined here as well because CloseService returns early when the service is not
-  // open, while BeginDeposit and DispenseChange start threads without checking that. Destroying a
-  // std::thread that is still joinable would end the process.
-  ~FakeService() override {
-    JoinWorkers();
-    CloseService();
-  }
+  FakeService()
+      : module_lock_(g_module), channel_(std::make_shared<EventChannel>()), events_(channel_) {}
+  // CloseService returns early when the service is not open, while BeginDeposit and DispenseChange
+  // start the event thread without checking that; the destructor of events_ then joins it.
+  ~FakeService() override { CloseService(); }
 
   static const platform::DispatchTable<FakeService>& DispatchMap() {
     static const auto table = platform::DispatchTable<FakeService>()
@@ -160,10 +236,10 @@
 
   int32_t CloseService() {
     if (!open_) return 101;
-    // Joined before the mutex is taken: a worker needs that mutex in Queue, so waiting for it with
-    // the lock held would deadlock. Events the workers add meanwhile are dropped by the clear
-    // below, so a script must wait for an event before it closes.
-    JoinWorkers();
+    // Stopped before the mutex is taken: the event thread needs that mutex in Queue, so joining it
+    // with the lock held would deadlock. Stop discards the events that still wait, and the clear
+    // below drops those already queued, so a script must wait for an event before it closes.
+    events_.Stop();
     platform::WindowHandle window;
     {
       std::scoped_lock lock(channel_->mu);
@@ -226,10 +302,10 @@
     return kSuccess;
   }
 
-  // Raised from another thread, as the service's event thread does.
+  // Raised from the event thread, as the service does.
   int32_t BeginDeposit() {
     Note();
-    RaiseLater({0, 0, 0, {}});
+    events_.Raise({0, 0, 0, {}});
     return kSuccess;
   }
 
@@ -237,7 +313,7 @@
   int32_t DispenseChange(int32_t amount) {
     Note();
     if (amount < 0) return kIllegal;
-    RaiseLater({2, 91, 0, {}});
+    events_.Raise({2, 91, 0, {}});
     return kSuccess;
   }
 
@@ -247,25 +323,11 @@
     if (open_ && std::this_thread::get_id() != opener_) ++foreign_calls_;
   }
 
-  // The thread captures the channel and a copy of the event, not the service. The 20 ms pause
-  // gives the starting call time to return before its event arrives.
-  void RaiseLater(PendingEvent event) {
-    std::shared_ptr<EventChannel> channel = channel_;
-    workers_.emplace_back([channel, event] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      channel->Queue(event);
-    });
-  }
-
-  void JoinWorkers() {
-    for (std::thread& worker : workers_) worker.join();
-    workers_.clear();
-  }
-
   // Declared first, so it is destroyed last, after the members below it.
   platform::ServerModule::ObjectLock module_lock_;
   std::shared_ptr<EventChannel> channel_;
-  std::vector<std::thread> workers_;
+  // Declared after channel_, from which it is constructed.
+  EventThread events_;
   std::map<int32_t, int32_t> numbers_;
   std::string device_name_;
   std::thread::id opener_;
